The contact tests only look at when the contact flag first goes on, after a single push. Nothing checks that the flag goes off again, that several pushes in one recording are flagged separately, or that a push outlasting the estimator's 3.5 s limit makes it start again while short pushes do not. A flag that sticks would therefore go unnoticed. Please cover these cases for the light, medium and heavy tools, and require a defined estimate when contact is present from the start. The recordings behind the existing contact numbers must stay the same, because the README quotes them.

The contact tests replay a simulated stream and keep an `Outcome` for each run. The only thing `Outcome` remembers about the contact flag over time is `detectedAt`, the input times at which the flag went on. The loop in `run` compares the flag with its previous value and pushes a time on the rising edge. The falling edge goes through the same variable, but nothing is stored for it. So no test can ask when a contact was considered over, or whether it ever was.

That matters because a raised flag has a cost. While a contact is going on, the estimator uses no samples, and after 3.5 s of contact it discards the estimate and starts again. The contact check, however, only looks at `detectedAt.empty()` and `detectedAt.front()`. Suppose a push starts at 12.0 s and lasts 1.0 s, and the flag goes on at 12.05 s and then stays on. Today `detectedAt` is {12.05}, the delay is 0.05 s, and the detection check is satisfied.

The first step is to record both edges. I read the flag once per sample into `now`, push the sample time to `detectedAt` on a rising edge and to `releasedAt` on a falling one, and then store `now` as the previous value. The condition for `detectedAt` is unchanged, so the delays computed from it are unchanged too.

With both lists, the state of the flag at any input time follows by counting. Since `contact` starts out false, the edges alternate beginning with a rise, so the flag is on at time t exactly when more rises than falls have happened up to t. `flaggedAt` does this. In the example above, one rise and no falls by 30.0 s give true, and the new `EXPECT_FALSE(flaggedAt(r, 30.0))` fails. If the flag had gone off at 13.1 s, the counts would be one and one, and the check would pass.

I considered a single boolean for the flag at the end of the recording. It would serve the single-contact case, but it says nothing about the gap between two pushes, which is what a repeated-contact test needs. Keeping the times costs one more vector and also lets the test print how long the release takes.

The check at 30 s in `contactDelays` leaves a generous margin. The start is drawn below 20 s and the length below 3 s, so every push has ended by 23 s, and at least 7 s of undisturbed motion follow. Even a flag held wrongly would meet the 3.5 s limit in that time, so requiring it to be off at the end expects nothing beyond the documented behaviour.

The repeated-contact test puts pushes at 4, 11 and 18 s into one recording, each 0.3 to 1.5 s long, for three tools and three seeds. For each push it requires a rising edge after its start and before the next push, or before 30 s for the last one. It also requires the flag to be off when that window closes. A flag that went on at 4.05 s and only went off at 12 s would fail at 11.0 s, and the second push would have no rising edge of its own.

The same test requires that the estimate is never started again. The pushes stay below 1.5 s, far under the 3.5 s limit, so a restart there would throw away good data for no reason. It also keeps the bound of 4 σ that the existing contact tests use, because flagging each push is only worth something if its samples stay out of the estimate. The episode counter has to reach at least the number of pushes. I use a lower bound there because the separate flag windows are already what pins down the individual detections.

The long-contact test covers the other side of the limit. A push of 5 to 8 s starting between 5 and 10 s has to be flagged, not before it starts, and the console has to announce the restart. I look for "starts again", the same text the test for contacts from the start already searches for. I do not assert on the timing of the falling edge here, because whether the flag drops at the restart itself or later is a detail I would have to check first.

I also leave the final accuracy after a long push as a printed count rather than a bound. The push is still going on when the estimate starts again, so the new first second contains the external force, which is the situation of a contact from the start. That test accepts an estimate outside 4 σ when the console names the noise variances or flags a contact without a restart, so even there the bound is not unconditional. What the new test does require is a defined estimate at the end: the push is over by 18 s at the latest, and 12 s of motion remain.

The long pushes use at least 5 N, while the others go down to 2 N. The question in this test is what happens once the limit is passed, so the push should stay clearly above the noise for its whole length. A push near the lower end might let the flag drop for a moment and, probably, restart the count towards 3.5 s, which would be a different test.

The test for contacts from the start does not check `defined` at all. `getEstimate` fills the standard deviations with NaN when the covariance is undefined, and a NaN probably never raises the maximum behind `worstSigma`, which would then stay at 0.0 and look perfect. A run without an estimate should not count as harmless, so I require a defined estimate there as well. Its contacts last at most 6 s of a 30 s recording, which leaves plenty of data.

`contactDelays` and the test for contacts from the start both draw a direction, a force and a point with the same statements, and the new tests need the same draws, so these move into `randomPush`. The order of draws has to survive: in `contactDelays` the length is drawn after the point, and in the test from the start it is drawn before the direction. I keep both orders and keep the expressions as they stand, including the three `gaussian()` calls as constructor arguments. Their evaluation order is up to the compiler, and rewriting them as separate statements could silently change the recordings behind the quoted numbers. The lower force limit defaults to 2 N, so the existing calls draw from the same range.

Finally, the comment at the top says that the numbers each test prints are the ones the README quotes. The two new tests print figures that the README does not have yet, so the comment has to name them as the exception. Everything else the new tests need is already at hand: `count_if` and the bound searches come from `<algorithm>`, which the file includes, and the simulator already accepts a list of disturbances per recording.

@@ -1,7 +1,8 @@
 // Robustness of the estimator on recordings that are not clean hand motion, through its public
-// interface: taps on the tool, contact with the environment, a robot turning the tool about one
-// axis only, and noise variances configured far from the sensor's. The numbers each test prints
-// are the ones the README quotes.
+// interface: taps on the tool, contact with the environment (once, repeatedly, and longer than
+// the estimator waits for its end), a robot turning the tool about one axis only, and noise
+// variances configured far from the sensor's. The numbers each test prints are the ones the
+// README quotes, except those of the repeated and the long contacts.
 
 #include <gtest/gtest.h>
 #include <zelto/ZeltoPayloadEstimator.h>
@@ -42,6 +43,7 @@
   std::uint64_t episodes = 0;
   double worstSigma = 0.0;         // largest |error| / σ over the 16 parameters
   std::vector<double> detectedAt;  // input times at which the contact flag went on
+  std::vector<double> releasedAt;  // input times at which it went off again
   std::string console;
 };
 
@@ -56,8 +58,10 @@
   bool contact = false;
   for (sim::SimSample s = simulator.next(); s.time <= seconds; s = simulator.next()) {
     estimator.update(s.time, s.values);
-    if (estimator.isContactDetected() && !contact) o.detectedAt.push_back(s.time);
-    contact = estimator.isContactDetected();
+    const bool now = estimator.isContactDetected();
+    if (now && !contact) o.detectedAt.push_back(s.time);
+    if (!now && contact) o.releasedAt.push_back(s.time);
+    contact = now;
   }
   o.defined = estimator.getEstimate(o.value, o.sd);
   o.fed = estimator.getSampleCount();
@@ -95,6 +99,30 @@
   return static_cast<double>(o.rejected) / static_cast<double>(o.rejected + o.fed);
 }
 
+// Whether the contact flag was on at input time t: it starts off, so it is on when it went on
+// once more than it went off.
+bool flaggedAt(const Outcome& o, double t) {
+  const auto happened = [t](double event) { return event <= t; };
+  return std::count_if(o.detectedAt.begin(), o.detectedAt.end(), happened) >
+         std::count_if(o.releasedAt.begin(), o.releasedAt.end(), happened);
+}
+
+// An external force (N) and the point it acts at (m), sensor frame.
+struct Push {
+  Eigen::Vector3d force;
+  Eigen::Vector3d point;
+};
+
+// A push of weakest to 20 N in a random direction at a random point of the tool. The recordings
+// of the contact tests follow from the order of these draws.
+Push randomPush(sim::Random& random, double weakest = 2.0) {
+  Eigen::Vector3d direction(random.gaussian(), random.gaussian(), random.gaussian());
+  const Eigen::Vector3d force = random.uniform(weakest, 20.0) * direction.normalized();
+  const Eigen::Vector3d point(random.uniform(-0.1, 0.1), random.uniform(-0.1, 0.1),
+                              random.uniform(0.0, 0.15));
+  return {force, point};
+}
+
 // Clean hand motion (0.2, 1 and 5 kg, nominal and twice the pace, four seeds each, 30 s: twelve
 // minutes of data): at most 0.2 % of the samples are left out and no contact is ever flagged.
 TEST(PayloadRobustness, CleanHandMotionLosesAlmostNothing) {
@@ -154,13 +182,12 @@
     for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
       sim::Options o = handMotion(mass, 1.0, 700 + seed, gyro);
       const double start = random.uniform(2.0, 20.0);
-      Eigen::Vector3d direction(random.gaussian(), random.gaussian(), random.gaussian());
-      const Eigen::Vector3d force = random.uniform(2.0, 20.0) * direction.normalized();
-      const Eigen::Vector3d point(random.uniform(-0.1, 0.1), random.uniform(-0.1, 0.1),
-                                  random.uniform(0.0, 0.15));
-      o.disturbances = {sim::contact(start, random.uniform(0.2, 3.0), force, point)};
+      const Push push = randomPush(random);
+      o.disturbances = {sim::contact(start, random.uniform(0.2, 3.0), push.force, push.point)};
       const Outcome r = run(o, 30.0, c);
       EXPECT_TRUE(r.defined);
+      // The contact is over by 23 s at the latest.
+      EXPECT_FALSE(flaggedAt(r, 30.0)) << mass << " kg, seed " << seed << ": flag still on";
       if (r.detectedAt.empty() || r.detectedAt.front() < start) {
         ++missed;
       } else {
@@ -200,6 +227,79 @@
   EXPECT_LE(delays[delays.size() / 2], 0.025 + 0.030);
 }
 
+// Three contacts of 2–20 N for 0.3–1.5 s in one recording: each is flagged on its own, the flag
+// is off again before the next one starts, none of them makes the estimate start again, and
+// every estimate stays within 4 σ.
+TEST(PayloadRobustness, RepeatedContactsAreFlaggedOneByOne) {
+  test::TempDir dir;
+  const std::string c = config(dir);
+  sim::Random random(2024, 11);
+  std::vector<double> releases;  // s from a contact's end to the flag going off
+  double worst = 0.0;
+  for (double mass : {0.2, 1.0, 5.0}) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      sim::Options o = handMotion(mass, 1.0, 700 + seed);
+      for (double start : {4.0, 11.0, 18.0}) {
+        const Push push = randomPush(random);
+        o.disturbances.push_back(
+            sim::contact(start, random.uniform(0.3, 1.5), push.force, push.point));
+      }
+      const Outcome r = run(o, 30.0, c);
+      ASSERT_TRUE(r.defined);
+      for (std::size_t i = 0; i < o.disturbances.size(); ++i) {
+        const sim::Disturbance& d = o.disturbances[i];
+        const double next = i + 1 < o.disturbances.size() ? o.disturbances[i + 1].start : 30.0;
+        const auto on = std::upper_bound(r.detectedAt.begin(), r.detectedAt.end(), d.start);
+        const bool detected = on != r.detectedAt.end() && *on < next;
+        EXPECT_TRUE(detected) << mass << " kg, seed " << seed << ", contact at " << d.start;
+        EXPECT_FALSE(flaggedAt(r, next)) << mass << " kg, seed " << seed << ", at " << next;
+        const auto off = std::lower_bound(r.releasedAt.begin(), r.releasedAt.end(), next);
+        if (detected && off != r.releasedAt.begin()) {
+          releases.push_back(*(off - 1) - (d.start + d.duration));
+        }
+      }
+      EXPECT_GE(r.episodes, o.disturbances.size()) << mass << " kg, seed " << seed;
+      EXPECT_EQ(r.console.find("starts again"), std::string::npos)
+          << mass << " kg, seed " << seed;
+      worst = std::max(worst, r.worstSigma);
+      EXPECT_LE(r.worstSigma, 4.0) << mass << " kg, seed " << seed;
+    }
+  }
+  ASSERT_FALSE(releases.empty());
+  std::sort(releases.begin(), releases.end());
+  std::printf(
+      "repeated contacts: flag off %.0f-%.0f ms after the contact's end (input time); worst "
+      "|error| / sigma %.2f\n",
+      1e3 * releases.front(), 1e3 * releases.back(), worst);
+}
+
+// A contact of 5–20 N for 5–8 s outlasts the 3.5 s the estimator waits for its end: it is
+// flagged, and the estimate starts again. The new estimate begins under the contact, like one
+// with a contact from the very start, so its accuracy is printed but not bounded.
+TEST(PayloadRobustness, LongContactMakesTheEstimateStartAgain) {
+  test::TempDir dir;
+  const std::string c = config(dir);
+  sim::Random random(2024, 13);
+  int within = 0;
+  for (double mass : {0.2, 1.0, 5.0}) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      sim::Options o = handMotion(mass, 1.0, 700 + seed);
+      const double start = random.uniform(5.0, 10.0);
+      const double length = random.uniform(5.0, 8.0);
+      const Push push = randomPush(random, 5.0);
+      o.disturbances = {sim::contact(start, length, push.force, push.point)};
+      const Outcome r = run(o, 30.0, c);
+      ASSERT_TRUE(r.defined);
+      ASSERT_FALSE(r.detectedAt.empty()) << mass << " kg, seed " << seed;
+      EXPECT_GE(r.detectedAt.front(), start) << mass << " kg, seed " << seed;
+      EXPECT_NE(r.console.find("starts again"), std::string::npos)
+          << mass << " kg, seed " << seed;
+      within += r.worstSigma <= 4.0 ? 1 : 0;
+    }
+  }
+  std::printf("long contacts: %d of 9 within 4 sigma at the end\n", within);
+}
+
 // A contact from the very start is absorbed into the first second, which the estimate cannot
 // judge yet. What follows is never silently wrong: the contact is flagged as soon as the flag
 // may come on and the run restarts when it ends (or after 3.5 s), or it does no harm, or the
@@ -214,12 +314,10 @@
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
       sim::Options o = handMotion(mass, 1.0, 700 + seed);
       const double length = seed <= 4 ? random.uniform(0.2, 3.0) : random.uniform(3.0, 6.0);
-      Eigen::Vector3d direction(random.gaussian(), random.gaussian(), random.gaussian());
-      const Eigen::Vector3d force = random.uniform(2.0, 20.0) * direction.normalized();
-      const Eigen::Vector3d point(random.uniform(-0.1, 0.1), random.uniform(-0.1, 0.1),
-                                  random.uniform(0.0, 0.15));
-      o.disturbances = {sim::contact(0.0, length, force, point)};
+      const Push push = randomPush(random);
+      o.disturbances = {sim::contact(0.0, length, push.force, push.point)};
       const Outcome r = run(o, 30.0, c);
+      EXPECT_TRUE(r.defined) << mass << " kg, seed " << seed;
       const bool restart = r.console.find("starts again") != std::string::npos;
       const bool suspect = r.console.find("zelto-payload noise") != std::string::npos;
       const bool flagged = !restart && r.console.find("Contact detected") != std::string::npos;
